The tap chain tests check which action id is validated and performed, but not which page the messages point at. Both messages also carry the button group of the tapped page, and a receiver acts on that group. If a message named the wrong page's group, or carried a different record with the same id, the tests would still pass. We want the tests to confirm that the validate and perform messages carry the tapped button's own action record and its page's group, for a single tracked page and when several pages are tracked at once.

The tap chain sends two messages that matter here, ValidateAndPrepareActionMessage and PerformActionMessage. Each one carries an action record and a Ref to a ButtonGroupView. BusLog keeps only part of that. Its validate listener turns the message into the string "validate " plus the id and drops the rest, while its perform listener also stores ActionData in performed. Neither listener looks at the ButtonGroupView field.

This is a real gap, because the group is not decoration. ButtonGroupView has the operations that put a page's buttons into a loading state and show progress, so whoever handles a perform request probably calls them on the group in the message. A message with the right id and the wrong group would make another page react to the tap. The checks right after the press compare only the last name in the log and TappeActionData->Id, and the checks after the dispatcher's answer only count "perform VIDEO" and look at whether another button of the page is hidden. None of them would notice.

The smallest remedy is to let the log keep what the messages carry. I introduce a small TapMessage record with the data and the group, and use it for both validated and performed. I considered parallel vectors, one for records and one for groups, but then a reader has to trust that their indices line up. I also considered adding the page name to the logged strings, but that would change the texts that the existing checks compare, and a Ref does not give a page name as directly as it gives a pointer to compare. The names vector therefore stays exactly as it is.

The comparison belongs in the fixture, since both tests need it at both steps. ExpectFrom takes a recorded message plus a page name and button index, and compares the record with the button's ImageTargetActionData and the group with Group(page). I compare the shared pointers and not the ids. Records are parsed once and shared by the buttons and the tap messages, so the message should hold the same object, and pointer equality also rejects a copy or another record that happens to have the same id. The group is compared through Get(), so a Ref that is empty or names another group fails against the live group of the page.

In the existing tap test the press should now yield exactly one validated entry, from button 0 of "Catalogue", and performed should still be empty at that point. That last check pins the order: the perform request waits for ActionIsValidMessage and the click animation. After the answer and 60 frames, performed should hold exactly one entry from the same button. I use ASSERT_EQ on the sizes because front() on an empty vector would be undefined behaviour.

One tracked page cannot expose a mix-up, because there is only one group with buttons to choose from. The new test therefore tracks pages A, B and C, each with one video action, VA, VB and VC, and taps B. Suppose the controller attached the first tracked group. With the present listeners the log would read "validate VB" and then "perform VB", which looks correct. With the new record, group.Get() is A's group while Group("B") is another pointer, so ExpectFrom fails. Attaching the last tracked group would give C's and fail in the same way, which is why I tap the middle page and not an outer one.

The new test calls OnPointerDown directly on B's button. The path from a screen position through the raycast to the button is already exercised by the single-page test, and placing three pages in front of the camera would add geometry that says nothing about the messages. The ids differ on purpose, because ids are compared as text and a shared id across pages is a separate question that I do not want to settle here.

I infer from the headers that the controller passes on the group it receives from the button group's events, since ButtonGroupView forwards taps and animation ends with itself attached. The new checks should therefore hold with the program as it stands, but this still has to be confirmed by running them. Nothing outside the test code has to change.

@@ -43,7 +43,13 @@
 // Records the bus messages of the tap chain and of tracking, in order.
 struct BusLog {
   std::vector<std::string> names;
-  std::vector<std::shared_ptr<const ImageTargetBaseActionData>> performed;
+  // What a message of the tap chain carries: the tapped action and the button group of its page.
+  struct TapMessage {
+    std::shared_ptr<const ImageTargetBaseActionData> data;
+    engine::Ref<ButtonGroupView> group;
+  };
+  std::vector<TapMessage> validated;
+  std::vector<TapMessage> performed;
   std::vector<engine::Ref<imagetarget::ImageTargetBehaviour>> pages;
   void Listen() {
     msgbus::MessageBus::AddListener<TargetFoundMessage>(this, [this](const auto&) { names.push_back("found"); });
@@ -51,10 +57,11 @@
     msgbus::MessageBus::AddListener<TargetFoundOnMenuCloseMessage>(this, [this](const auto&) { names.push_back("menu-close"); });
     msgbus::MessageBus::AddListener<ValidateAndPrepareActionMessage>(this, [this](const ValidateAndPrepareActionMessage& m) {
       names.push_back("validate " + m.ActionData->Id);
+      validated.push_back({m.ActionData, m.ButtonGroupView});
     });
     msgbus::MessageBus::AddListener<PerformActionMessage>(this, [this](const PerformActionMessage& m) {
       names.push_back("perform " + m.ActionData->Id);
-      performed.push_back(m.ActionData);
+      performed.push_back({m.ActionData, m.ButtonGroupView});
     });
     msgbus::MessageBus::AddListener<ImageTargetsConstructionCompleteMessage>(
         this, [this](const ImageTargetsConstructionCompleteMessage& m) {
@@ -152,6 +159,12 @@
   // The AR engine's found: activates the page and its children, then tells the subscribers.
   void Find(const std::string& name) { Target(name)->NotifyFound(); }
   void Lose(const std::string& name) { Target(name)->NotifyLost(); }
+  // The message carries the very record of that button (not a copy) and the group of the button's page.
+  void ExpectFrom(const BusLog::TapMessage& message, const std::string& page, size_t index) {
+    SCOPED_TRACE(page + " button " + std::to_string(index));
+    EXPECT_EQ(message.data, Button(page, index)->ImageTargetActionData);
+    EXPECT_EQ(message.group.Get(), Group(page));
+  }
 
   CustomImageTargetController* controller_ = nullptr;
   std::shared_ptr<ImageTargetModel> model_;
@@ -342,6 +355,9 @@
   Frames(1);
   EXPECT_EQ(bus_.names.back(), "validate VIDEO") << "the press counts, not the release";
   EXPECT_EQ(model_->TappeActionData->Id, "VIDEO");
+  ASSERT_EQ(bus_.validated.size(), 1u);
+  ExpectFrom(bus_.validated.front(), "Catalogue", 0);
+  EXPECT_TRUE(bus_.performed.empty()) << "performing waits for the dispatcher's answer";
   engine::Input::QueuePointer(engine::PointerPhase::Up, at);
   Frames(1);
 
@@ -349,6 +365,8 @@
   msgbus::MessageBus::Post(ActionIsValidMessage{});
   Frames(60);
   EXPECT_EQ(bus_.Count("perform VIDEO"), 1u);
+  ASSERT_EQ(bus_.performed.size(), 1u);
+  ExpectFrom(bus_.performed.front(), "Catalogue", 0);
   EXPECT_EQ(State(Button("Catalogue", 1)), "Hidden");
 
   // A loading button ignores presses.
@@ -358,6 +376,26 @@
   bus_.names.clear();
   Button("Catalogue", 0)->OnPointerDown({});
   EXPECT_TRUE(bus_.names.empty());
+}
+
+TEST_F(PageButtonsTest, WithSeveralPagesTrackedTheTapChainNamesTheTappedPage) {
+  Build(R"({"Images": [
+    {"Image": "a.jpg", "Name": "A", "Size": [1, 1], "Action": [{"$type": "ImageTargetVideoActionData, X", "Id": "VA", "RelPosition": [0.5, 0.5]}]},
+    {"Image": "b.jpg", "Name": "B", "Size": [1, 1], "Action": [{"$type": "ImageTargetVideoActionData, X", "Id": "VB", "RelPosition": [0.5, 0.5]}]},
+    {"Image": "c.jpg", "Name": "C", "Size": [1, 1], "Action": [{"$type": "ImageTargetVideoActionData, X", "Id": "VC", "RelPosition": [0.5, 0.5]}]}]})");
+  Frames(2);
+  for (const char* name : {"A", "B", "C"}) Find(name);
+  Frames(60);
+
+  // The middle page is tapped, so a message naming the first or the last tracked page is caught.
+  Button("B", 0)->OnPointerDown({});
+  ASSERT_EQ(bus_.validated.size(), 1u);
+  ExpectFrom(bus_.validated.front(), "B", 0);
+
+  msgbus::MessageBus::Post(ActionIsValidMessage{});
+  Frames(60);
+  ASSERT_EQ(bus_.performed.size(), 1u);
+  ExpectFrom(bus_.performed.front(), "B", 0);
 }
 
 TEST_F(PageButtonsTest, LostPagesPostOnlyWhenTheLastGoesAndScenariosAndMenuKeepTheirRules) {
